The printer tests for invisible groups accept wrong output. The deep nesting test only counts the tokens that lex back, so a printer that swapped one delimiter kind for another would still pass. The short invisible-group test has identifiers only, so operator characters fused across a dropped mark would go unnoticed. Both tests should fail when the surrounding tokens change, because those tokens must survive printing.

The deep nesting test builds a source of 100000 openers, an `x` and the matching closers, prints it and lexes the result again. It then compares just `again.tokens.size()` with `depth / 2 * 3 + 1`, which is 150001. That number shows that the 25000 invisible pairs are gone and that nothing else was lost, but it says nothing about what the remaining tokens are. If the printer wrote every brace pair as parentheses, the text would still balance and still lex to 150001 tokens, so the test would pass on wrong output.

The short test has a similar gap. Its input holds the identifiers `a`, `b`, `c` and `d`, so it shows that names do not fuse when a mark is dropped. Punctuation can go wrong in another way: two characters printed side by side still lex as two tokens, but the first becomes Joint. `render` makes that difference visible, since it writes `P:` for an Alone punct and `J:` for a Joint one, yet no punct occurs in this input.

For the deep case I build the expected list in the same loops that build the source, leaving out index 3 of each four, which is the invisible pair. Filtering `render(nested)` would be shorter, but then a mistake in the first lexing would reach both sides of the comparison. With a depth of four the source would be `([{⟦x⟧}])` and the expected list `(`, `[`, `{`, `I:x`, `}`, `]`, `)`. A print that turned the braces into parentheses has the right count of seven and passes today's kind of check, whereas the new comparison stops at token 2.

I compare element by element instead of comparing the two vectors in one assertion, because a failure should name the position, and a dump of such long lists would probably be cut off well before it. The loop indexes both lists, so the size check has to become fatal. The expected list has 75000 openers, one identifier and 75000 closers, which is exactly the 150001 that the size check demands. The comparison is fatal too, so one early shift does not produce a flood of messages. The cost is that the long-token part of the same test is skipped after such a failure, which seems acceptable.

For the short case I add the input `a+⟦=b-⟧>c`, which puts an opening mark between `+` and `=` and a closing mark between `-` and `>`. The lexer documents a punct as Joint only when the next token is itself a punct, so `+` and `-` are Alone here, and the printer documents whitespace after an Alone punct. The result should therefore lex back with `P:+`, `P:=`, `P:-` and `P:>`. A printer that dropped the marks without a space would give `J:+` and `J:-` instead, and the test would fail. The existing identifier case stays, because it also covers the empty group.

@@ -127,6 +127,13 @@
     TokenBuffer b = host::lex("a\u27e6b c\u27e7\u27e6\u27e7d");
     EXPECT_EQ(render(host::lex(host::print(b.view(), nullptr))),
               (std::vector<std::string>{"I:a", "I:b", "I:c", "I:d"}));
+
+    // Puncts parted by a mark are Alone. Printed side by side they would still be two tokens, but
+    // the first would lex back Joint, as in `+=` and `->`.
+    TokenBuffer puncts = host::lex("a+\u27e6=b-\u27e7>c");
+    EXPECT_EQ(render(host::lex(host::print(puncts.view(), nullptr))),
+              (std::vector<std::string>{"I:a", "P:+", "P:=", "I:b", "P:-",
+                                        "P:>", "I:c"}));
 }
 
 // Recursion on depth would overflow the stack here, and per-character
@@ -137,18 +144,32 @@
     const char *opens[] = {"(", "[", "{", "\u27e6"};
     const char *closes[] = {")", "]", "}", "\u27e7"};
     std::string source;
-    for (size_t i = 0; i < depth; ++i)
+    // The tokens the printed text must lex to: all but the invisible marks, which are at index 3.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < depth; ++i) {
         source += opens[i % 4];
+        if (i % 4 != 3)
+            want.push_back(opens[i % 4]);
+    }
     source += "x";
+    want.push_back("I:x");
     // Walking the same indices backwards pairs every closer with its opener. The decrement sits in
     // the condition because an unsigned `i >= 0` would never end the loop.
-    for (size_t i = depth; i-- > 0;)
+    for (size_t i = depth; i-- > 0;) {
         source += closes[i % 4];
+        if (i % 4 != 3)
+            want.push_back(closes[i % 4]);
+    }
     TokenBuffer nested = host::lex(source);
     ASSERT_EQ(nested.tokens.size(), 2 * depth + 1);
     TokenBuffer again = host::lex(host::print(nested.view(), nullptr));
     // The 25000 invisible pairs vanish in print, so 200001 tokens become 150001.
-    EXPECT_EQ(again.tokens.size(), depth / 2 * 3 + 1); // NONE groups drop
+    ASSERT_EQ(again.tokens.size(), depth / 2 * 3 + 1); // NONE groups drop
+    // The count alone would not notice one delimiter kind printed as another.
+    std::vector<std::string> got = render(again);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "token " << i;
 
     std::string name(1 << 20, 'n');
     TokenBuffer one = host::lex(name + " \"" + name + "\"");
